When the original run creates the shared section for its elevated restart, it must know whether the section is new or was already there under that name. Today that answer comes from the thread's last error, which is read only after other code has run, so an existing section can pass for a new one and have its contents overwritten. The decision should rest on what the creation call itself reported. If the name is taken or creation fails, `Name()` stays empty, as now, and the restart goes ahead without the section.

The constructor creates the section and wraps the handle in one statement: `m_section.Reset(CreateFileMappingW(..., SectionName(name).c_str()))`. The next statement tests `!m_section || GetLastError() == ERROR_ALREADY_EXISTS`. This test matters because `CreateFileMappingW` does not fail when the name is taken. It returns a valid handle to the existing object, and only the last error says that the object is not new.

The last error is a per-thread value that any later call may replace, and the present lines run code between the creation and the test. `Reset` stores the handle, and then the temporary `std::wstring` returned by `SectionName(name)` is destroyed at the end of the full expression. That string is too long for an internal buffer, so its destruction frees heap memory. A successful free usually leaves the last error alone, but nothing in this code guarantees that, and the check is correct only if it does.

Suppose a section of the chosen name exists. `CreateFileMappingW` returns a handle and sets the last error to `ERROR_ALREADY_EXISTS`, which is 183. If releasing the string leaves 0 behind, the condition is false and the constructor goes on to map the section. It then writes `kHandBackMagic` and zero requests over data it did not create, and sets `m_name`. With the new lines, 183 is copied into a local before anything else runs, the handle is closed, and the constructor returns with `m_name` empty. For a fresh name the creation reports no such error, and both versions keep the section and continue.

The smallest repair would be to name the string in the constructor and leave the rest as it is. That removes the heap release from the gap, but the handle would still pass through `Reset` before the error is read, and the next person to tidy the statement could easily fold the string back in. I prefer a helper in the anonymous namespace, `CreateNewSection`, which holds the raw handle and the error in two consecutive statements and returns a `CHandle` that is empty unless the section is new. The constructor then has one question to ask, and the rule about ordering is stated beside the code that depends on it.

I also clear the last error just before the call. The documented behaviour I rely on is that `ERROR_ALREADY_EXISTS` is set for an existing object, and I do not want to depend as well on a successful creation resetting an older value. If 183 were left over from some earlier call, a perfectly good new section would be thrown away. Windows probably resets it anyway, so this is a cheap precaution and not a change that I expect anyone to see.

The other failure paths keep their outcome. When creation returns null, the `CHandle` is empty and the constructor returns, just as it does today after its redundant `Reset`. When the mapping of the view fails, the existing branch still releases the section. Returning the handle by value is safe, because `UniqueHandle` moves ownership and leaves the source empty, so the handle is closed once.

Two comments need attention. The one above the write to `shared->magic` justifies the write by saying that `HandBack` refuses a foreign magic. That explains what the elevated side does, but it does not explain why this side may write at all. The real reason is that the section is known to be new, so the comment should say so. The summary at the top of the file should also mention that the section is kept only when it is reported as new.

Tests should pin down the normal round trip: a constructed `CHandBack` has a name of 32 hexadecimal digits, `Requests()` starts at 0, and after `HandBack` with that name and the value 3 it returns 3. Constructing the object with the last error preset to `ERROR_ALREADY_EXISTS` should give the same result. The collision itself is hard to provoke from outside, because the name is random and chosen inside the constructor, so that case rests mainly on reading the helper.

@@ -1,10 +1,10 @@
 /*
  * The original run and its elevated restart meet in a small named section of shared memory.
- * CHandBack's constructor creates the section under a random name with private security, then
- * writes the magic value and zero requests. In the elevated run, HandBack opens the section by
- * that name, checks the magic and stores its request bits atomically. Once the elevated run has
- * ended, the original reads the bits through Requests() and passes them to TakeBack, which acts on
- * each one.
+ * CHandBack's constructor creates the section under a random name with private security, keeps it
+ * only when CreateFileMappingW reports it as new, then writes the magic value and zero requests.
+ * In the elevated run, HandBack opens the section by that name, checks the magic and stores its
+ * request bits atomically. Once the elevated run has ended, the original reads the bits through
+ * Requests() and passes them to TakeBack, which acts on each one.
  */
 #include "app/HandBack.h"
 
@@ -31,27 +31,38 @@
 
 std::wstring SectionName(const CString& name) { return L"Local\\Kelvra V9 Setup " + Wide(name); }
 
+// Creates the section called name; empty when it cannot be created, or when a section of that name
+// is already there (it is someone else's).
+CHandle CreateNewSection(const CString& name, SECURITY_ATTRIBUTES* attributes) {
+    // For a name already taken CreateFileMappingW still returns a handle, and only the last error
+    // tells the two cases apart. Any later call may change that error, even the release of the
+    // name's buffer: the name therefore outlives the call, and the error is read right after it.
+    const std::wstring sectionName = SectionName(name);
+    SetLastError(ERROR_SUCCESS);
+    const HANDLE created = CreateFileMappingW(INVALID_HANDLE_VALUE, attributes, PAGE_READWRITE, 0,
+                                              sizeof(HandBackShared), sectionName.c_str());
+    const DWORD error = GetLastError();
+    CHandle section(created);
+    if (error == ERROR_ALREADY_EXISTS) section.Reset();
+    return section;
+}
+
 } // namespace
 
 CHandBack::CHandBack() {
     CString name;
     CPrivateSecurity security;
     if (!RandomHexName(name) || !security.IsValid()) return;
-    m_section.Reset(CreateFileMappingW(INVALID_HANDLE_VALUE, security.Attributes(), PAGE_READWRITE,
-                                       0, sizeof(HandBackShared), SectionName(name).c_str()));
-    // A section of that name already there is someone else's.
-    if (!m_section || GetLastError() == ERROR_ALREADY_EXISTS) {
-        m_section.Reset();
-        return;
-    }
+    m_section = CreateNewSection(name, security.Attributes());
+    if (!m_section) return;
     m_view.Reset(MapViewOfFile(m_section.Get(), FILE_MAP_WRITE, 0, 0, sizeof(HandBackShared)));
     if (!m_view) {
         m_section.Reset();
         return;
     }
     auto* shared = static_cast<HandBackShared*>(m_view.Get());
-    // HandBack refuses a section whose magic differs, so a section of that name holding anything
-    // else is left untouched.
+    // The section is new, so these writes replace nobody else's data. HandBack in its turn writes
+    // only into a section that holds this magic.
     shared->magic = kHandBackMagic;
     shared->requests = 0;
     m_name = name;
